Typing an elided article or pronoun in French or Italian cuts off completion. After "l'ét" the word bar stays empty even though the dictionary knows "été", because suggestions are sought only for words that begin with the whole typed part, "l'" included. When nothing completes the typed part as a whole, suggestions should come from the word after the apostrophe and be offered with the elided part in front, so "l'ét" gives "l'été". English contractions such as "don't" and dictionary words such as "aujourd'hui" must not gain nonsense suggestions once typed in full.

The word being typed includes its apostrophes: complete_word_before is documented as taking letters and apostrophes after a letter, so "l'ét" reaches complete_lookup as one typed part of four bytes. The present function treats that part as a single prefix, and its last loop applies complete_case to each merged word against the whole of typed. Nothing in it considers that the word of interest may start after the apostrophe. A dictionary normally lists "été" and not "l'été", so the result is a count of 0 unless the document or the personal words already hold the elided form.

The search itself is sound and only needs to run on a different part of the input. I therefore keep its body as a static function, lookup_words, which fills out with words in their own case and returns their count. The new complete_lookup keeps the checks on max and len, calls lookup_words on the whole typed part first, and calls it again on the part after the apostrophe only when the first call finds nothing. Since keep_best never holds more than max items, lookup_words can rank straight into the caller's array, and the separate merged array is no longer needed.

I considered filling the free places with elided candidates even when whole words are found. That would mix two kinds of candidate in one ranking and change suggestions that work today. With a strict fallback, any input that has a whole-word suggestion now keeps the same suggestions. The price is that a document already holding "l'été" offers just that for "l'ét", and I accept it because a word the writer has used is a good guess.

The main danger is the English contraction. Splitting "don't" at its apostrophe would look up "t" and offer things like "don'the". Elision happens before a vowel or an h, while the usual contraction endings t, s, d, m, ll, re and ve start with other consonants. A test on the first letter after the apostrophe therefore separates the two without a list of articles for each language. The letter is folded first, so É counts as é, and the accented range excludes ç, ð, ñ, ÷ and þ. An apostrophe with nothing after it, as in "l'", gives no fallback either.

That letter test does not protect "aujourd'hui", whose tail "hui" begins with an h. Once it is typed in full, no longer word may match, and the fallback could offer "aujourd'huile". I therefore skip the fallback when dict_find knows the typed part as a whole. I do not apply the same rule to document words, because having "l'art" in the text should not stop "l'artiste" from being offered.

Case has to be decided for each side of the apostrophe separately. If complete_case saw all of "L'É", it would count two capitals and turn "état" into "L'ÉTAT", although the writer more likely wants "L'État". So the elided part is cased by its own capitals and by sentence_start, and the word after it by the capitals typed there. The cost is that "QU'E" gives "QU'Elle" until a second capital follows the apostrophe. When there is no elided part, head is 0, the first complete_case call writes nothing, and the second gets the same arguments as today apart from sentence_start being reduced to 0 or 1.

The suggestion must still fit its item. complete_item has 32 bytes of text and WORD_MAX is 31, so a word that would exceed WORD_MAX with the elided part in front is left out. The elided part has to be in the text because a suggestion replaces the whole typed part.

Take a dictionary with "été" and no word starting with "l'ét". Today "l'ét" returns 0. With the new lines head is 2, "ét" finds "été", and the item is "l'été" with len 5, or "L'été" when sentence_start is set. "don't" still returns 0 when no longer word starts with it. Tests should pin down these two inputs, "aujourd'hui" typed in full beside "huile", "L'É" beside "état", and a pair that exceeds WORD_MAX together.

@@ -47,12 +47,29 @@
     best[at] = c;
 }
 
-int complete_lookup(const unsigned char* typed, int len, int sentence_start, int max, complete_item* out)
+// 1 for the letters a word is elided before: vowels, accented or not, and h.
+static int elides_before(unsigned char c)
 {
-    if (max > COMPLETE_MAX)
-        max = COMPLETE_MAX;
-    if (len < 1 || len > WORD_MAX || max < 1)
-        return 0;
+    c = word_fold(c);
+    if (c < 0xE0)
+        return memchr("aehiouy", c, 7) != 0;
+    return c != 0xE7 && c != 0xF0 && c != 0xF1 && c != 0xF7 && c != 0xFE; // ç ð ñ ÷ þ
+}
+
+// The length of the elided part ("l'" of "l'ét"), its apostrophe included;
+// 0 when there is none, as in "don't".
+static int elided_len(const unsigned char* typed, int len)
+{
+    int at = len;
+    while (at > 0 && typed[at - 1] != '\'')
+        at--;
+    return at > 1 && at < len && elides_before(typed[at]) ? at : 0;
+}
+
+// The best max (1..COMPLETE_MAX) words that start with the typed part, in
+// rank order and their own case; their count.
+static int lookup_words(const unsigned char* typed, int len, int max, complete_item* out)
+{
     // The best of each source, in the words' own case. A word in both ranks
     // in the document's table at least as high as in the dictionary, so the
     // best max of the two together are among the best max of each.
@@ -77,7 +94,6 @@
     // Merged: a word of both sources once, with its document score (the
     // higher) and the document's way of writing it.
     int count = 0;
-    complete_item merged[2 * COMPLETE_MAX];
     for (int i = 0; i < n + m; i++) {
         const complete_item& c = best[i];
         int dup = 0;
@@ -85,11 +101,37 @@
             dup = j != i && word_compare_folded(best[j].text, best[j].len, c.text, c.len) == 0 &&
                   (best[j].score > c.score || (best[j].score == c.score && j > i));
         if (!dup)
-            keep_best(merged, &count, max, c);
+            keep_best(out, &count, max, c);
     }
-    for (int i = 0; i < count; i++) {
-        out[i] = merged[i];
-        complete_case(merged[i].text, merged[i].len, typed, len, sentence_start, out[i].text);
+    return count;
+}
+
+int complete_lookup(const unsigned char* typed, int len, int sentence_start, int max, complete_item* out)
+{
+    if (max > COMPLETE_MAX)
+        max = COMPLETE_MAX;
+    if (len < 1 || len > WORD_MAX || max < 1)
+        return 0;
+    complete_item best[COMPLETE_MAX];
+    int n = lookup_words(typed, len, max, best);
+    // Nothing for the whole: the word after an elided one, unless the typed
+    // part is itself a word of the dictionary ("aujourd'hui").
+    int head = 0;
+    if (n == 0 && dict_find(typed, len) < 0)
+        head = elided_len(typed, len);
+    if (head > 0)
+        n = lookup_words(typed + head, len - head, max, best);
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (head + best[i].len > WORD_MAX)
+            continue; // too long with the elided part
+        complete_item& o = out[count++];
+        o.len = head + best[i].len;
+        o.score = best[i].score;
+        // Each part takes the case typed in it: "L'É" gives "L'État".
+        complete_case(typed, head, typed, head, sentence_start, o.text);
+        complete_case(best[i].text, best[i].len, typed + head, len - head, sentence_start && head == 0,
+                      o.text + head);
     }
     return count;
 }
